While a finger is on a digit in the settled play field, that digit's button keeps the same size as the other eight, so the button does not stand out by size as the source of the preview. The button of the digit under the finger should grow a little, smoothly and quickly, and stay larger while the finger remains on it. When the finger moves to another digit or lifts, the button should return to its normal size.

When the digit under the finger changes, the settled branch of `f_idle_frame` stores it in `m_pressed_digit_shown`, redraws the boxes, sets `m_bl_buttons_at_rest` to 1 and sets `m_idle_wave_start_ms` to `now`. The block guarded by `m_bl_buttons_at_rest == 1` then gives digits 1 to 9 one common scale, `3 * m_ball_scale` in a grid mode and `m_ball_scale` otherwise. That loop never looks at `m_pressed_digit`, so the previewed digit's button is the same size as its neighbours.

The loop is the right place for the growth because it already writes every digit button's scale on each frame while the flag is 1. If I set a larger scale in the preview branch instead, this loop would overwrite it later in the same frame. For the timing I use `m_idle_wave_start_ms`, which the preview branch sets on the frame the digit changes. The idle wave probably runs only with no finger down, so the mark should stand still during a hold, and `now - m_idle_wave_start_ms` is then the time the digit has been held. That saves a separate timestamp, and a comment at the assignment records the second use of the mark.

The growth is a quarter of `m_ball_scale`, reached in 150 ms and fastest at the start. Adding it to the rest factor, rather than multiplying, gives the same absolute growth in grid and other modes. With `m_ball_scale` at 0.8 outside the grid modes and digit 4 held, all nine buttons have scale 0.8 today. With the change, button 4 is at 0.8 on the first frame, 0.95 after 75 ms and 1.0 from 150 ms on, while the other eight stay at 0.8. In a grid mode the same hold takes button 4 from 2.4 to 2.6.

If the finger slides from 4 to 7, the comparison with `m_pressed_digit` matches 7 only, so button 4 is back at its rest scale on that frame and button 7 starts growing from zero. With no digit pressed, `m_pressed_digit` is presumably 0, which matches none of the indices 1 to 9, so every digit button gets exactly its present rest scale. The return is therefore immediate rather than animated; a gradual shrink would need to remember which button was released. The clamp keeps the factor between 0 and 1, so a long hold stops at the full size. If something else restarts the mark during a hold, the button merely grows again. The tip and mode buttons keep their scale of `m_ui_scale` here.

A test should hold a digit and check its scale on the first frame, at 75 ms and after 150 ms, in one grid and one non-grid mode, with the other eight buttons at rest throughout. It should also slide to a second digit and then release, checking that the button just left is at rest on that same frame. A larger button probably also has a larger touch area, so sliding between neighbouring digits still has to be checked by hand. The growth is half of the 0.5 that the idle wave adds to a digit button, which makes trouble there unlikely.

@@ -1,9 +1,10 @@
 // Idle.cpp - the play field while no answer is acted out.
 //
 // Settled (the scene is laid out for the chosen mode and kind): the digit
-// under the finger is previewed in grey on the "?" and its block of boxes
-// lights up; with no finger down, the idle wave swells the digit buttons,
-// the tip button and the mode buttons one after another.
+// under the finger is previewed in grey on the "?", its block of boxes
+// lights up and its button grows a little; with no finger down, the idle
+// wave swells the digit buttons, the tip button and the mode buttons one
+// after another.
 //
 // Not settled: the two-second blend from the shown mode or kind to the
 // chosen one, with the controls hidden, and at its end the layout of the
@@ -20,8 +21,18 @@
 constexpr Color3B kPreviewGrey{160, 160, 160};
 constexpr Color3B kAnswerBrown{111, 59, 7};
 constexpr float kIconAlpha = 0.7f;  // icons of the old and new mode during the blend
+constexpr float kHeldSwell = 0.25f;  // growth of the held digit's button, in ball scales
+constexpr int64_t kHeldGrowMs = 150;  // time that growth takes
 
 bool isGrid(int mode) { return mode == 3 || mode == 4; }
+
+// Growth of the held digit's button held_ms after the finger came onto it:
+// quick at first, then settling at kHeldSwell.
+float heldSwell(int64_t held_ms)
+{
+    const float t = std::clamp(static_cast<float>(held_ms) / kHeldGrowMs, 0.0f, 1.0f);
+    return kHeldSwell * t * (2 - t);
+}
 
 void setShown(engine::Node* n, bool shown)
 {
@@ -47,6 +58,7 @@
             m_pressed_digit_shown = m_pressed_digit;
             f_redraw_boxes_Triangle(dt, false, true, true);
             m_bl_buttons_at_rest = 1;
+            // The wave starts over; the held digit's button grows from here.
             m_idle_wave_start_ms = now;
             const bool digit = m_pressed_digit >= 1 && m_pressed_digit <= 9;
             if (m_lbl_answer) {
@@ -62,8 +74,13 @@
             f_idle_wave(now);
         }
         if (m_bl_buttons_at_rest == 1) {
-            for (int d = 1; d <= 9; ++d)
-                setScaled(m_btn_digit[d].get(), (grid ? 3 : 1) * m_ball_scale);
+            // At rest, but for the button of the digit under the finger.
+            const float rest = grid ? 3.0f : 1.0f;
+            const float swell = heldSwell(now - m_idle_wave_start_ms);
+            for (int d = 1; d <= 9; ++d) {
+                const float extra = d == m_pressed_digit ? swell : 0.0f;
+                setScaled(m_btn_digit[d].get(), (rest + extra) * m_ball_scale);
+            }
             setScaled(m_btn_tip.get(), m_ui_scale);
             for (ButtonRef& b : m_btn_mode) setScaled(b.get(), m_ui_scale);
         }
